A worker is started with a name and a handler pool has one, yet the system's own tools (ps, top, a debugger) show those threads under the name inherited from whichever thread created them. Let a worker's thread carry the worker's name there, and each pool thread the pool's name plus its lane number, shortened where the system's length limit requires it, so a busy thread can be identified.

Worker::start receives a name but hands it only to runGuarded, so it matters only when a body throws. The lanes that the HandlerPool constructor starts run threadStartHook and runLane, and nothing there gives the system a name either. On Linux a new thread inherits the name of its creator, so a worker and all the lanes of a pool look alike in a thread listing. When one of them is busy or stuck without throwing, the name the program already has is no help.

The name can be set from the creating thread or from the new one. I prefer the new one: both lambdas already run on it, the Worker thread is detached immediately so its handle is gone, and the call is then over before the body or the lane loop begins. threadStartHook stays first, because it is documented as the function every thread of the layer runs first and the crash guard relies on it. The hook itself is no place for naming, since it takes no arguments and knows neither the worker nor the lane.

The main trap is length. Linux allows 15 characters plus the terminating null, and pthread_setname_np rejects a longer name with an error instead of truncating it. A worker called "QuoteFeedReconnect" has 18 characters, so passing it straight through would leave the inherited name in place. Today it shows the creator's name; with the cut it shows "QuoteFeedReconn". For pools the end of the text is the part that tells lanes apart, so the base name has to give way and the number has to stay. A pool with the default name "HandlerPool" and four lanes gets "HandlerPool-0" to "HandlerPool-3", while lane 2 of a pool called "SecurityTableLoader" gets "SecurityTable-2".

The lane number is the index in m_lanes. A key lands on the thread given by the key modulo the thread count, so the suffix also says which keys a busy thread serves. The constructor's second loop therefore has to count instead of only walking the lanes, and each thread captures its index by value. An empty name is left alone, because a blank entry in a listing is worse than an inherited one. A failed call is ignored: the name is only a label, and the thread should do its work regardless. The full name still goes to runGuarded, so the log text of a worker does not change.

A test can read the name with pthread_getname_np from inside a worker's body and from inside a posted task, using a 16-byte buffer. It should pin down a short name kept whole, a long worker name cut to 15 characters, and a long pool name that still ends in its lane number. It should also check that the creating thread keeps its own name, which holds because the call always acts on pthread_self() from within the new thread.

@@ -12,6 +12,7 @@
 #include "pf/log.h"
 #include "pf/ui_guard.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
 }
 namespace {
 std::atomic<void (*)()> g_threadStartHook{nullptr};
+
+// The system keeps at most this many characters of a thread's name, the terminating null aside.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread for the system's own tools (ps, top, a debugger). The system refuses a
+// longer name instead of cutting it, so it is cut here: name gives way and suffix, a lane's number
+// and always shorter than the limit, stays whole.
+void nameThisThread(std::string_view name, std::string_view suffix = {})
+{
+    if (name.empty())
+        return; // the inherited name says more than a blank one
+    std::string text(name.substr(0, kMaxThreadName - suffix.size()));
+    text += suffix;
+    // Only a label: when the call fails the thread goes on under the inherited name.
+    (void)::pthread_setname_np(::pthread_self(), text.c_str());
+}
 } // namespace
 
 unsigned usableCpus()
@@ -94,6 +111,7 @@
         // just ends.
         std::thread([name = std::move(name), body = std::move(body)] {
             threadStartHook();
+            nameThisThread(name);
             runGuarded(name, body);
         }).detach();
         return true;
@@ -112,12 +130,14 @@
     const int count = threads < 1 ? 1 : threads;
     for (int i = 0; i < count; ++i)
         m_lanes.push_back(std::make_unique<Lane>());
-    for (auto& lane : m_lanes) {
-        Lane* l = lane.get();
+    for (size_t i = 0; i < m_lanes.size(); ++i) {
+        Lane* l = m_lanes[i].get();
         // Each Lane sits behind a unique_ptr, so the address the thread captures stays fixed
         // whatever the vector does.
-        l->thread = std::thread([this, l] {
+        l->thread = std::thread([this, l, i] {
             threadStartHook();
+            // The number is the lane's index, the one key % m_lanes.size() gives.
+            nameThisThread(m_name, "-" + std::to_string(i));
             runLane(*l);
         });
     }
